An ATR image of 256-byte sectors that has been cut short can be read in the wrong boot layout. When the file ends inside a 128-byte unit, the remaining length alone decides the layout, so about half of such cuts flip it. Sectors then come from the wrong offsets, and the sector count and partial-sector message are wrong too. Where the header still gives a larger size in whole 128-byte units, the layout should follow that size. Images ending within the first 768 bytes should also count each boot sector whose 128 bytes are present. Complete-length images should keep their layout.

For an ATR image of 256-byte sectors, `LayoutOf` first divides the data length by 128 and looks at whether the result is odd. An odd number of units means the logical layout, where three 128-byte boot sectors are followed directly by full sectors. An even number means one of the two layouts that reserve 768 bytes for the boot sectors, and the bytes from 384 to 767 then decide between physical and SIO2PC. That test is sound for a complete image, but it uses the length that is left in the file, and a cut file no longer has the length it was written with.

The division rounds down, so the outcome depends on how much of the last sector survives. If fewer than 128 bytes of a partial sector remain, the unit count keeps its parity and the layout is right. If 128 or more remain, there is one extra unit and the parity flips. A logical image is then taken for physical or SIO2PC, and an image in either of those layouts is taken for logical.

Take a 720-sector logical image, which has 183936 bytes of sectors, and cut 100 bytes from its end. The remaining 183836 bytes make 1436 whole units, which is even. If sector 4 holds anything other than zeros, the scan calls the image physical. `CountSectors` then gives 718 whole sectors and 28 bytes of sector 719. `Sector(2)` starts at byte 256, which is really where sector 3 lies, and `Sector(4)` starts at byte 768, in the middle of the real sector 5.

The opposite case is just as bad. A physical image of 184320 bytes that loses 100 bytes has 184220 left, which is 1439 whole units and therefore odd. The present code calls it logical and counts 721 whole sectors and 28 bytes of sector 722, which is more than the disk ever had. A partial sector has the scope `ImageFault`, not `Unreadable`, so the file system code still goes on to walk sectors that come from the wrong places.

The information that settles this is already in `ReadAtr`. The header gives the size of the sector data, and `headerSize` is computed only to warn about a mismatch. For a cut file the header usually still describes the whole image, and the parity of that size is the parity the layout test needs. I therefore pass `headerSize` to `LayoutOf` and let a small helper, `FullLength`, choose which length the parity is taken from.

I don't want the header to win in general, because a complete file can carry a wrong one. A writer may, for instance, count the three boot sectors as 256 bytes each while storing them as 128. Such a file has 183936 bytes and a header of 184320, and its own length identifies it correctly today. `FullLength` therefore uses the header only when the file's length is not a multiple of 128, which no complete image of 256-byte sectors has. The header must also give more than the file holds, and its size must itself be a multiple of 128. In every other case the file's length decides as before.

This leaves one honest trade-off. If a file is cut and its header was also written with the wrong boot size, the header now misleads the layout test, whereas the rounded length would have been right for some cuts. I accept that, because a header that matches the image as it was written is the normal case, and the length of a cut file is no better than a coin toss. A cut that happens to fall on a 128-byte boundary also keeps today's result, since such a file cannot be told from a complete one with a wrong header.

The condition fits an ordinary way for files to be cut. A copy that stops at a multiple of 512 bytes leaves 16 fewer bytes of sector data, because the ATR header takes the first 16. That length is never a multiple of 128, so the header is consulted. For a physical or SIO2PC image the remainder after dividing by 256 is then 240, so today the layout flips every time.

With the header consulted, both examples come out alike. The logical image takes its parity from 183936 bytes, or 1437 units, and stays logical. The physical one takes it from 184320 bytes, or 1440 units, and the gap scan runs as it should. Each gives 719 whole sectors and 156 bytes of sector 720, which is exactly what a 720-sector image without its last 100 bytes contains.

`CountSectors` also needs attention, because the corrected layout can now be physical or SIO2PC for lengths that end inside the first 768 bytes. Its plain division by 256 is wrong there even today. An SIO2PC image with 512 bytes of data contains all three boot sectors in its first 384 bytes, yet 512 / 256 counts only two, and no fault mentions the third. Likewise, a physical image with 650 bytes has the 128 used bytes of sector 3, at 512 to 639, and only lacks some of the unused ones.

I could add more special cases to `CountSectors`, but the same layout facts are already spelled out a second time in `Image::Sector`. I prefer to state them once. `BootAreaOf` gives, for each layout, the distance between boot sectors, the bytes each one holds and the offset of sector 4. Counting and reading both use it, so a sector is counted only when the bytes that `Sector` returns are present. For `BootLayout::None` the three values make boot sectors ordinary ones, so the offsets remain `index * sectorSize`.

Past the boot area the count is `bootSectors` plus the rest divided by the sector size, which equals the old division for the layouts where the boot area is three full sectors. An XFD image of 184320 bytes still gives 717 + 3 = 720. Inside the boot area, a loop counts the boot sectors whose bytes are all there. A partial one is reported only when the data extends past its start. With 400 bytes in the physical layout, sectors 1 and 2 are whole and the rest is unused space before sector 3 at byte 512, so the partial size is 0 rather than a wrapped subtraction.

What callers see differently is confined to these images: the layout in `image.boot`, `sectorCount`, the faults that `SetSectors` records, such as the partial-sector one, and the bytes that `Sector` returns. The header-size warning is still given for the same mismatches and with the same numbers, and the count still comes from the bytes that are really in the file. The JSON report shows the layout word, so it will name the right layout for a cut image.

Tests should cut a logical, a physical and an SIO2PC image by 100 bytes and check the layout, the 719 whole sectors, the fault's 156 bytes of sector 720, and the contents of sectors 2 and 4. Another should keep a complete 183936-byte image with a header of 184320 logical. For the boot area, 512 bytes with zeros from byte 384 should give three readable sectors. A physical image cut to 650 bytes should give three as well, with no partial-sector fault.

@@ -2,6 +2,7 @@
  * Recognises an image by its name and first bytes, unpacks it when it is gzipped, and works out
  * where its sectors lie. OpenImage picks the format, ReadAtr or ReadXfd sets the data, and
  * SetSectors stores the size, layout and count from which Image::Sector later computes offsets.
+ * BootAreaOf says where each layout puts the boot sectors, for the count and the offsets alike.
  * Problems are collected as faults in the image, so a recognised file yields an Image even when it
  * is refused, and Readable() tells the two apart.
  */
@@ -65,26 +66,68 @@
   uint64_t partial = 0;
 };
 
+// Where the boot sectors lie in the sector data, and where the others begin. Counting and reading
+// both go by this, so a sector that is counted has all the bytes that are read from it.
+struct BootArea {
+  uint32_t stride = 0;  // from the start of one boot sector to the start of the next
+  uint32_t length = 0;  // the bytes that a boot sector holds
+  uint32_t end = 0;     // where sector 4 starts
+};
+
+BootArea BootAreaOf(BootLayout layout, uint32_t sectorSize) {
+  switch (layout) {
+    case BootLayout::None:
+      // The boot sectors are like all the others.
+      return {sectorSize, sectorSize, bootSectors * sectorSize};
+    case BootLayout::Logical:
+      // Sector 4 lies at byte 384, right after the boot sectors.
+      return {shortSector, shortSector, bootSectors * shortSector};
+    case BootLayout::Physical:
+      // Sector 2 starts at byte 256, and the second half of each boot sector is unused.
+      return {sectorSize, shortSector, bootSectors * sectorSize};
+    case BootLayout::Sio2pc:
+      // Sector 2 starts at byte 128, and the unused bytes lie together before sector 4.
+      return {shortSector, shortSector, bootSectors * sectorSize};
+  }
+  return {};
+}
+
 // A 720-sector disk of 256-byte sectors has 183936 bytes in the logical layout: 384 for the boot
 // sectors, then 717 x 256. The other two layouts take 184320, because three short sectors and
-// their unused bytes fill exactly 3 x 256, so plain division works.
+// their unused bytes fill exactly 3 x 256.
 SectorCount CountSectors(uint64_t size, uint32_t sectorSize, BootLayout layout) {
-  if (layout == BootLayout::Logical) {
-    if (size <= bootSectors * shortSector) return {size / shortSector, size % shortSector};
-    const uint64_t rest = size - bootSectors * shortSector;
+  const BootArea area = BootAreaOf(layout, sectorSize);
+  if (size >= area.end) {
+    const uint64_t rest = size - area.end;
     return {bootSectors + rest / sectorSize, rest % sectorSize};
   }
-  if (layout == BootLayout::Sio2pc && size < bootSectors * shortSector) return {size / shortSector, size % shortSector};
-  return {size / sectorSize, size % sectorSize};
+  // The data ends among the boot sectors. One is whole when the bytes it holds are there, whether
+  // or not the unused bytes after them are.
+  SectorCount count;
+  while (count.whole < bootSectors && size >= count.whole * area.stride + area.length) ++count.whole;
+  // The data may also end in unused bytes, before the next boot sector starts.
+  const uint64_t next = count.whole * area.stride;
+  if (count.whole < bootSectors && size > next) count.partial = size - next;
+  return count;
+}
+
+// The length the sector data had before the file was cut short, as far as can be told. A complete
+// image of 256-byte sectors is a whole number of 128-byte units in every layout, so its own length
+// is believed whatever the header says. One that ends inside a unit has lost its end, and then a
+// header that gives a larger size in whole units tells how long it was.
+uint64_t FullLength(uint64_t size, uint64_t headerSize) {
+  const bool cut = size % shortSector != 0 && headerSize > size;
+  return cut && headerSize % shortSector == 0 ? headerSize : size;
 }
 
 // Emulators tell the layouts apart so: an odd number of 128-byte units is
 // logical; otherwise the image is physical when anything is stored where the
 // SIO2PC layout leaves its gap (bytes 384-767 of the sector data).
-BootLayout LayoutOf(std::span<const uint8_t> data) {
+BootLayout LayoutOf(std::span<const uint8_t> data, uint64_t headerSize) {
   // Three short sectors and then pairs of units make an odd number: 183936 bytes are 1437 units,
-  // 184320 are 1440.
-  if (data.size() / shortSector % 2 == 1) return BootLayout::Logical;
+  // 184320 are 1440. What is left of a cut sector can add a unit and turn odd into even, so the
+  // units are those of the full length.
+  if (FullLength(data.size(), headerSize) / shortSector % 2 == 1) return BootLayout::Logical;
   const std::size_t first = bootSectors * shortSector;
   // The data may end inside the gap, so the scan stops at whichever comes first.
   const std::size_t end = std::min<std::size_t>(data.size(), 2 * first);
@@ -104,6 +147,7 @@
   image.sectorCount = static_cast<uint32_t>(count.whole);
   // The partial sector is not counted but is named by the number it would have had: 1000 bytes of
   // 128-byte sectors are 7 whole ones and 104 bytes of sector 8.
+  // Data that ends in the unused bytes of the boot sectors has no partial sector.
   if (count.partial != 0)
     Refuse(image, MakeFault(DiskFaultCode::PartialSector, {Decimal(count.partial), Decimal(count.whole + 1)}));
 }
@@ -115,14 +159,16 @@
   if (sectorSize != 128 && sectorSize != 256 && sectorSize != 512)
     return Refuse(image, MakeFault(DiskFaultCode::SectorSize, {Decimal(sectorSize)}));
   const std::span<const uint8_t> data = bytes.subspan(atrHeaderSize);
-  // The header's size in 16-byte paragraphs; the file's own length wins.
+  // The header's size in 16-byte paragraphs; the file's own length wins, except that the layout of
+  // a file that is cut short goes by the header.
   const uint64_t headerSize = uint64_t{bytes[2] | bytes[3] << 8 | static_cast<uint32_t>(bytes[6]) << 16} * 16;
   // Bytes 2 and 3 of $80 $16 give 5760 paragraphs, or 92160 bytes. A mismatch is only a warning,
   // since the count below uses the real length.
   if (headerSize != data.size())
     image.warnings.push_back(MakeFault(DiskFaultCode::HeaderSize, {Decimal(headerSize), Decimal(data.size())}));
   image.data = data;
-  SetSectors(image, data.size(), sectorSize, sectorSize == 256 ? LayoutOf(data) : BootLayout::None);
+  const BootLayout layout = sectorSize == 256 ? LayoutOf(data, headerSize) : BootLayout::None;
+  SetSectors(image, data.size(), sectorSize, layout);
 }
 
 void ReadXfd(Image& image, std::span<const uint8_t> bytes) {
@@ -165,15 +211,9 @@
   // Zero must be turned away before the subtraction below, which would wrap round.
   if (number == 0 || number > sectorCount || !Readable()) return {};
   const std::size_t index = number - 1;
-  if (number <= bootSectors && boot != BootLayout::None) {
-    // Sector 2 starts at byte 256 in the physical layout and at byte 128 in the other two.
-    const std::size_t stride = boot == BootLayout::Physical ? sectorSize : shortSector;
-    return data.subspan(index * stride, shortSector);
-  }
-  // Sector 4 lies at byte 384 here, right after the boot sectors; in the other layouts of 256-byte
-  // sectors it lies at 768.
-  if (boot == BootLayout::Logical) return data.subspan(bootSectors * shortSector + (index - bootSectors) * sectorSize, sectorSize);
-  return data.subspan(index * sectorSize, sectorSize);
+  const BootArea area = BootAreaOf(boot, sectorSize);
+  if (number <= bootSectors) return data.subspan(index * area.stride, area.length);
+  return data.subspan(area.end + (index - bootSectors) * sectorSize, sectorSize);
 }
 
 bool LooksLikeImage(std::string_view name, std::span<const uint8_t> bytes) {
